The account keychain's tests check that removing one entry works and that a sealed entry does not open under another name. The encrypted store's tests check neither, although removal from a store takes no key and must leave the store encrypted.

Please cover removal from a store, both in the clear and keyed, including what stays behind, and check that a sealed store entry opens neither under another name nor when it comes from the keychain. Reads with a wrong key or an absent name, and a metadata-only write, need checks for the store too. The keychain's removal check should also confirm that the other entry survives.

The store's test sets a key, writes a second entry, repeats that write and finishes with `storeInspect` reporting `a` and `b`. It never calls `storeRemove`, so a removal that dropped the wrong entry, or lost the store's key on the way, would pass unnoticed. The keychain has a removal check, but after `keychainRemove` takes `mail/imap` out of `b2`, the test only confirms that `mail/imap` is gone. A removal that emptied the whole container would satisfy that check as well.

Removal deserves its own test because `storeRemove` takes a content text, a name and a time, but no key. For a sealed store, it therefore has to rewrite the container without opening anything. What matters afterwards is that the removed name is absent, that the other entry still opens, and that the store still accepts `kKey` and refuses `kOther`. I want all of these checked on the text that the removal answers, because that text is what a caller would save.

I start from a store in the clear with `a` holding "one" and `b` holding "two", and remove `a`. The text must no longer contain the quoted "one", reading `a` must give an empty optional, and `b` must still read "two". `storeInspect` should then say `{"encrypted":false,"entryCount":1,"names":["b"]}`. I then set a key on the original two-entry text and remove `a` again. This time the inspection has to say `"encrypted":true` with the same count and names, and `storeVerifyKey` has to answer `v2_store_key_mismatch` for `kOther`. Removing a name that is not there should answer an empty optional in both states, as `keychainRemove` already does for `absent`.

The second gap is the binding of a sealed entry to its place. The header says that the container kind and the entry's name are the associated data of the encryption. The keychain test exercises the name half by renaming `mail/smtp` to `mail/zzzz` in the text and expecting the read to fail. The store has no such check, and the container kind is not exercised at all. If the kind fell out of the associated data, the existing checks would probably still pass, since each container would keep opening its own entries.

The rename in the keychain test is written inline, with a hand-counted length of 11 and a comment explaining the count. Copying it for a one-letter store name would mean another count, 3 this time, and another comment. A small helper, `renamed`, that builds the quoted name and uses its size removes the counting, and both tests can use it. A missing name still cannot slip through: `find` would answer `npos`, `replace` would throw `std::out_of_range`, and the test would fail, just as the inline version does now.

For these reads, the distinction between an error and an empty optional is important. An absent name is a success with nothing in it, so `ok()` is true there. When I rename `a` to `z` in a keyed store and read `z` with `kKey`, expecting `ok()` to be false proves two things: the entry was found under its new name, and it did not open. Checking only that no value came back would be weaker, because a failed rename would pass too.

For the container kind, I seal the same name and value under the same key in a keychain, then put that entry in place of the store's `a`. Doing this on the text would be fragile, since nonce and ciphertext have to move together. The JSON layer already offers `parse`, `findMutable`, `set` and `stringify`, so I replace the whole entry in the tree instead. I first read the store from its restringified text and expect "one", so the failure after the swap comes from the foreign entry and not from the round trip. Name and key agree between the two containers, which leaves the kind as the intended difference.

Some smaller cases belong in the existing store test, where the keyed text is at hand. A read of `a` with `kOther` has to fail, while a read of an absent name with `kKey` has to succeed with an empty optional. I expect the wrong-key read to give the same `v2_store_key_mismatch` as the write does, but I have not confirmed it, so I only require that it fails. The test also shows that writing `b` again with the same value and metadata answers nothing. I add the counterpart: the same value with `{"kind":"token"}` as metadata must answer a new text, because otherwise a metadata update would be lost silently.

I considered removing the last entry of an encrypted store as well. The sensible outcome is an empty store that is still encrypted, but neither the header nor the present checks state it, so I would be fixing a behaviour by guesswork. Keeping one entry behind gives firm expectations and still shows that the key survives a removal.

All of this stays within the tests, and no existing check is weakened. The keychain rename keeps its names and its expectation, and merely goes through the helper. The comment at the top of the tests lists what they cover, so it should mention what a removal leaves. The two new tests each build their own containers, so neither depends on the order in which the tests run.

@@ -1,5 +1,5 @@
 // The account keychain and encrypted store entries: what is sealed, what an
-// unchanged write answers, and the keys each refuses.
+// unchanged write answers, what a removal leaves, and the keys each refuses.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -20,6 +20,14 @@
 // only as the wrong key.
 const Bytes kKey(32, 9), kOther(32, 8);
 constexpr const char* kNow = "2026-01-02T03:04:05.000Z";
+
+// The container's text with the entry `from` under the name `to`, its sealed bytes as they were.
+// A name that is not there makes replace throw, which fails the test.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  const std::string quoted = '"' + from + '"';
+  text.replace(text.find(quoted), quoted.size(), '"' + to + '"');
+  return text;
+}
 
 TEST(Keychain, WritesReadsAndAnswersNothingWhenUnchanged) {
   // sodium_init answers 1 when the library is already set up; only a negative number is a failure.
@@ -42,14 +50,12 @@
   EXPECT_EQ(en::keychainRead(b2, "mail/imap", kOther).error(), "v2_keychain_entry_unreadable: mail/imap");
   EXPECT_EQ(en::keychainRead(b2, "mail/imap", Bytes(16)).error(), "v2_keychain_invalid_key: the key must be 32 bytes");
   // An entry moved under another name does not open there.
-  std::string moved = b2;
-  // The search text is 9 characters and 2 quotes, hence 11; the sealed bytes stay as they were, so
-  // the name alone makes the read fail.
-  moved.replace(moved.find("\"mail/smtp\""), 11, "\"mail/zzzz\"");
-  EXPECT_FALSE(en::keychainRead(moved, "mail/zzzz", kKey).ok());
+  // The sealed bytes stay as they were, so the name alone makes the read fail.
+  EXPECT_FALSE(en::keychainRead(renamed(b2, "mail/smtp", "mail/zzzz"), "mail/zzzz", kKey).ok());
   EXPECT_FALSE(en::keychainRemove(b2, "absent", kNow).value());
   auto b3 = *en::keychainRemove(b2, "mail/imap", kNow).value();
   EXPECT_FALSE(en::keychainRead(b3, "mail/imap", kKey).value());
+  EXPECT_EQ(*en::keychainRead(b3, "mail/smtp", kKey).value(), "two") << "the other entry stays";
   // The version is refused before the lookup, since an empty entries object would otherwise just
   // answer that x is absent.
   EXPECT_EQ(en::keychainRead(std::string_view("{\"v\":2,\"entries\":{}}"), "x", kKey).error(),
@@ -78,14 +84,55 @@
   EXPECT_TRUE(en::storeVerifyKey(keyed, kKey).ok());
   EXPECT_EQ(en::storeVerifyKey(keyed, kOther).error(), "v2_store_key_mismatch");
   EXPECT_EQ(*en::storeRead(keyed, "a", kKey).value(), "one");
+  // The wrong key is an error; an absent name under the right key is an empty answer.
+  EXPECT_FALSE(en::storeRead(keyed, "a", kOther).ok());
+  EXPECT_FALSE(en::storeRead(keyed, "absent", kKey).value());
   // With an empty key the value would go into the encrypted store in the clear.
   EXPECT_EQ(en::storeWrite(keyed, "b", "two", Value(), {}, kNow).error(), "v2_store_key_required: the store's entries are encrypted");
   EXPECT_EQ(en::storeRead(keyed, "a", {}).error(), "v2_store_key_required: the store's entries are encrypted");
   EXPECT_EQ(en::storeWrite(keyed, "b", "two", Value(), kOther, kNow).error(), "v2_store_key_mismatch");
   auto two = *en::storeWrite(keyed, "b", "two", Value(), kKey, kNow).value();
   EXPECT_FALSE(en::storeWrite(two, "b", "two", Value(), kKey, "later").value());
+  // Other metadata is a change, even with the same value.
+  Value meta = fg::json::parse(R"({"kind":"token"})").value();
+  EXPECT_TRUE(en::storeWrite(two, "b", "two", meta, kKey, "later").value());
   // No key is passed: the names and the count can be read without it, even in an encrypted store.
   EXPECT_EQ(fg::json::stringify(en::storeInspect(two).value()), R"({"encrypted":true,"entryCount":2,"names":["a","b"]})");
 }
 
+TEST(StoreEntries, RemovesOneNameAndKeepsTheRestClearOrSealed) {
+  auto clear = *en::storeWrite("", "a", "one", Value(), {}, kNow).value();
+  clear = *en::storeWrite(clear, "b", "two", Value(), {}, kNow).value();
+  EXPECT_FALSE(en::storeRemove(clear, "absent", kNow).value());
+  auto rest = *en::storeRemove(clear, "a", kNow).value();
+  EXPECT_EQ(rest.find("\"one\""), std::string::npos) << "the value goes with its entry";
+  EXPECT_FALSE(en::storeRead(rest, "a", {}).value());
+  EXPECT_EQ(*en::storeRead(rest, "b", {}).value(), "two");
+  EXPECT_EQ(fg::json::stringify(en::storeInspect(rest).value()), R"({"encrypted":false,"entryCount":1,"names":["b"]})");
+  // Removal takes no key, yet the store stays encrypted under the one it has.
+  std::string keyed = en::storeInitializeKey(clear, kKey).value();
+  EXPECT_FALSE(en::storeRemove(keyed, "absent", kNow).value());
+  rest = *en::storeRemove(keyed, "a", kNow).value();
+  EXPECT_FALSE(en::storeRead(rest, "a", kKey).value());
+  EXPECT_EQ(*en::storeRead(rest, "b", kKey).value(), "two");
+  EXPECT_TRUE(en::storeVerifyKey(rest, kKey).ok());
+  EXPECT_EQ(en::storeVerifyKey(rest, kOther).error(), "v2_store_key_mismatch");
+  EXPECT_EQ(fg::json::stringify(en::storeInspect(rest).value()), R"({"encrypted":true,"entryCount":1,"names":["b"]})");
+}
+
+TEST(StoreEntries, SealedEntryOpensOnlyUnderItsNameAndInAStore) {
+  ASSERT_GE(sodium_init(), 0);
+  auto clear = *en::storeWrite("", "a", "one", Value(), {}, kNow).value();
+  std::string keyed = en::storeInitializeKey(clear, kKey).value();
+  // An absent name would be ok and empty, so a failure means the entry was found and did not open.
+  EXPECT_FALSE(en::storeRead(renamed(keyed, "a", "z"), "z", kKey).ok());
+  // The keychain seals the same name and value under the same key; only the container's kind differs.
+  auto keychain = *en::keychainWrite(std::nullopt, "a", "one", Value(), kKey, kNow).value();
+  Value from = fg::json::parse(keychain).value();
+  Value into = fg::json::parse(keyed).value();
+  EXPECT_EQ(*en::storeRead(fg::json::stringify(into), "a", kKey).value(), "one");
+  fg::json::findMutable(into, "entries")->set("a", *from.find("entries")->find("a"));
+  EXPECT_FALSE(en::storeRead(fg::json::stringify(into), "a", kKey).ok());
+}
+
 }  // namespace
